The storm in auth_bench reports one total: players admitted, wall time and admissions per second. That hides what a single reconnecting player goes through. A gateway that answers most players at once and keeps a few waiting looks the same as an even one, and so does a gateway that slows down as the players it holds add up. Report how long the admitted players waited from connect to "auth ok", over the whole storm and as it progresses, for a reader and as RESULT values. The existing output lines and the exit status must stay as they are.

The storm today yields a count and two totals. The loop in storm increments admitted or *refused when an answer is whole, puts the descriptor of an admitted player into *held, and opens the next player in the same slot. Main then divides admitted by wall and prints players per second. No step records when a given player began or when its answer came, so the output cannot say anything about one player.

The average wait is not really missing. With a fixed number of players in flight, it is roughly window divided by admitted / wall, and a reader can work that out from the storm line. What cannot be worked out is the spread around that average, and whether it moves while the storm runs. Those are the two things worth adding.

The spread matters because a reconnect storm is felt by its slowest players. Take 1000 admitted players of whom 990 wait 4 ms and 10 wait 900 ms, and suppose the storm takes 2.00 s. The present lines print 1000 players admitted in 2.00 s (500/s), exactly what they would print for any other mix of waits with the same wall time. With the waits kept and sorted, index 500 gives a p50 of 4.00 ms, index 990 gives a p99 of 900.00 ms, and the maximum is 900.00 ms.

The change over time matters because admitted players stay connected, so the gateway holds more of them with each admission. If some part of its work grows with that number, the last players wait longer than the first. A single percentile over the whole storm blends the two ends together. I therefore also cut the storm into ten parts by order of admission and give each part its own duration, p50, p99 and maximum.

I cut by order of admission and not by equal stretches of time. Equal counts mean every part rests on nearly the same number of samples, and a part's position says directly how many players the gateway already held. It also makes the durations comparable with each other: if the tenth part takes twice as long as the first, the admission rate has halved. Printing seconds per part also avoids dividing by a duration that may be zero when a whole part is answered in one batch.

For the start of a wait I take the time right before connect, after the socket is made and bound. Creating and binding the socket is the generator's own work, while the connection and everything after it is what a player would feel. The field goes into Player beside index, because the slot is reused and open_one already resets the per-player state there.

For the end I take one time per return of epoll_wait and use it for each event of that batch. The tempting alternative is to read the clock where the answer is decoded, next to held->push_back. That would be wrong by an amount that depends on position: the loop calls open_one for the next player before it reaches the next event, so the last event of a batch of 256 would be charged for up to 255 connects made by the generator. Once epoll_wait has returned, those sockets are readable, so the batch time is the fairer one.

Some generator time stays in the figures. The first window of players is opened before the first epoll_wait, so the earliest of them also wait for the rest to be opened, and an answer that arrives while a batch is being handled is seen only at the next return. I say so in the comment above storm instead of hiding it. Removing it would take a second thread for reading, which is too much machinery for a benchmark that also has to leave CPU to the gateway.

Storm keeps only two time points per admission, and the arithmetic happens after the run. The extra work inside the measured loop is one clock read per opened player, one per batch, and one push_back into a vector that has been reserved. The reserve sits next to the one for held, so it falls inside the measured wall time just as that one does, and it is a single allocation.

Only admitted players count. A refusal can come back faster than an admission, so mixing the two would improve the numbers exactly when the run goes wrong. If the loop gives up after 10 s without an answer, the players still waiting have no end time and are not in the waits either. The new summary line prints how many players it covers, and the exit status already demands admitted == players, so such a run cannot pass for a complete one.

Small runs need care in the cutting. The bounds are total * part / 10 and total * (part + 1) / 10, so 25 players give parts that end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, with no player lost or counted twice. With 5 players half of the parts are empty, and these are skipped. With nobody admitted, the summary shows 0 players and zeros, and no parts follow. The first part that is not empty always starts at index 0, which is how I pick the value for the start of the storm.

The figures for the player beside the storm already follow the same rule: sort, take the element at size * 99 / 100 and the last one, and fall back to 0 when there are none. I move that rule into one helper and let both sets of times use it, so that a p99 in one line means the same as a p99 in the other. The values printed for rtts do not change, since the index and the empty case are identical.

For machine readers I add a separate RESULT line at the end and leave the storm's RESULT line alone. Scripts that compare runs probably read these key=value pairs, and a new line with new keys disturbs them least. It carries the overall p50, p99 and maximum, plus the p50 of the first and the last part, so a slowdown can be tracked without parsing the table. The return expression stays the same, because a long wait is a measurement and not a failure.

A check of this should pin down the arithmetic more than the timing. The parts must cover players 1 to the admitted count without gaps, their durations must add up to no more than the storm's wall time apart from rounding, and no part's maximum may exceed the overall one. With 19000 admitted players the first part must read 1 to 1900 and the last 17101 to 19000. Running with a window of 1 is a useful sanity check too, since the p50 should then come close to the wall time divided by the number of players if the waits are even.

@@ -9,6 +9,9 @@
 // (of process PID), and "RESULT key=value ..." lines. Beside the storm one player already
 // admitted sends requests one at a time (the gateway's logic server answers them): its
 // round trips during the storm, and the longest, show whether the storm stalls the others.
+// Last come the waits of the storm's own players from connect to "auth ok": over the whole
+// storm, then for each tenth of the admitted players in order of admission. Waits that
+// grow from tenth to tenth mean a gateway that slows down as the players it holds add up.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -117,14 +120,81 @@
 struct Player {
   int fd = -1;
   size_t index = 0;
+  Clock::time_point started;  // just before its connect
   std::string in;
 };
 
+// One admitted player of the storm.
+struct Admission {
+  Clock::time_point started;
+  Clock::time_point answered;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Median, 99th percentile and maximum of a set of times; all 0 for an empty set.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts *times.
+Spread spread_of(std::vector<double>* times) {
+  Spread s;
+  if (times->empty()) return s;
+  std::sort(times->begin(), times->end());
+  s.p50 = (*times)[times->size() / 2];
+  s.p99 = (*times)[times->size() * 99 / 100];
+  s.max = times->back();
+  return s;
+}
+
+// The waits, in ms, of the admissions from index `from` up to but not including `to`.
+Spread waits_of(const std::vector<Admission>& admissions, size_t from, size_t to) {
+  std::vector<double> ms;
+  ms.reserve(to - from);
+  for (size_t i = from; i < to; ++i)
+    ms.push_back(seconds_between(admissions[i].started, admissions[i].answered) * 1000.0);
+  return spread_of(&ms);
+}
+
+const size_t kStormParts = 10;
+
+// Prints the waits over the whole storm, then part by part in order of admission with the
+// time each part took, and a RESULT line.
+void report_waits(const std::vector<Admission>& admissions, Clock::time_point storm_start) {
+  const size_t total = admissions.size();
+  const Spread all = waits_of(admissions, 0, total);
+  printf("waits from connect to \"auth ok\": %zu players, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", total, all.p50,
+         all.p99, all.max);
+  Spread first, last;
+  Clock::time_point since = storm_start;
+  for (size_t part = 0; part < kStormParts; ++part) {
+    const size_t from = total * part / kStormParts, to = total * (part + 1) / kStormParts;
+    if (from == to) continue;  // fewer players than parts
+    last = waits_of(admissions, from, to);
+    if (from == 0) first = last;
+    const Clock::time_point until = admissions[to - 1].answered;
+    printf("  players %zu to %zu: in %.3f s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", from + 1, to,
+           seconds_between(since, until), last.p50, last.p99, last.max);
+    since = until;
+  }
+  printf(
+      "RESULT wait_p50_ms=%.2f wait_p99_ms=%.2f wait_max_ms=%.2f wait_first_part_p50_ms=%.2f "
+      "wait_last_part_p50_ms=%.2f\n",
+      all.p50, all.p99, all.max, first.p50, last.p50);
+}
+
 // The storm: every player connects, sends its packet and waits for its answer, `window`
 // at a time; an admitted player stays connected (its descriptor goes to *held). Returns
-// the players admitted ("auth ok").
+// the players admitted ("auth ok"); *admissions gets their times in order of admission.
+// An answer counts as read when epoll_wait reports it, so a wait holds some time of this
+// generator too: the first players also wait until the whole first window is opened.
 size_t storm(int port, const std::vector<std::string>& packets, size_t window, size_t* refused,
-             std::vector<int>* held) {
+             std::vector<int>* held, std::vector<Admission>* admissions) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Player> slots(window);
   size_t next = 0, done = 0, admitted = 0;
@@ -148,6 +218,7 @@
     setsockopt(p.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one));
     bind(p.fd, reinterpret_cast<sockaddr*>(&from), sizeof(from));
     const std::string& pkt = packets[p.index];
+    p.started = Clock::now();
     if (connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         send(p.fd, pkt.data(), pkt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pkt.size())) {
       fprintf(stderr, "auth_bench: connect or send failed: %s\n", strerror(errno));
@@ -162,6 +233,9 @@
   epoll_event events[256];
   while (done < packets.size()) {
     const int n = epoll_wait(ep, events, 256, 10000);
+    // One time for the batch: the players opened while it is handled must not lengthen
+    // the waits of the answers behind them.
+    const Clock::time_point woke = Clock::now();
     if (n <= 0) {
       fprintf(stderr, "auth_bench: no answer for 10 s (%zu of %zu done)\n", done, packets.size());
       break;
@@ -182,10 +256,12 @@
       ++(ok ? admitted : *refused);
       ++done;
       epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
-      if (ok)
+      if (ok) {
         held->push_back(p.fd);
-      else
+        admissions->push_back({p.started, woke});
+      } else {
         close(p.fd);
+      }
       p.fd = -1;
       if (next < packets.size()) open_one(slot);
     }
@@ -274,17 +350,17 @@
   size_t refused = 0;
   std::vector<int> held;
   held.reserve(players);
-  const size_t admitted = storm(port, packets, window, &refused, &held);
+  std::vector<Admission> admissions;
+  admissions.reserve(players);
+  const size_t admitted = storm(port, packets, window, &refused, &held, &admissions);
   const double wall = seconds_since(t0);
   const double cpu = pid > 0 ? cpu_seconds(pid) - cpu0 : -1;
   stop.store(true);
   player.join();
   for (int fd : held) close(fd);
-  std::sort(rtts.begin(), rtts.end());
-  const double rt_max = rtts.empty() ? 0 : rtts.back();
-  const double rt_p99 = rtts.empty() ? 0 : rtts[rtts.size() * 99 / 100];
+  const Spread rt = spread_of(&rtts);
   printf("player beside: %zu round trips during the storm (%.0f/s), p99 %.2f ms, max %.2f ms%s\n", rtts.size(),
-         rtts.size() / wall, rt_p99, rt_max, beside_ok ? "" : " (its link failed)");
+         rtts.size() / wall, rt.p99, rt.max, beside_ok ? "" : " (its link failed)");
   printf(
       "storm: %zu players (%zu at a time) admitted in %.2f s (%.0f/s), %zu refused; gateway CPU %.2f s (%.0f "
       "admissions per CPU second)\n",
@@ -292,6 +368,7 @@
   printf(
       "RESULT storm_players=%zu storm_s=%.2f admitted_per_s=%.0f gateway_cpu_s=%.2f refused=%zu beside_rtts=%zu "
       "beside_p99_ms=%.2f beside_max_ms=%.2f\n",
-      admitted, wall, admitted / wall, cpu, refused, rtts.size(), rt_p99, rt_max);
+      admitted, wall, admitted / wall, cpu, refused, rtts.size(), rt.p99, rt.max);
+  report_waits(admissions, t0);
   return admitted == players && beside_ok ? 0 : 1;
 }
